The commands that write a device's IPv4 settings take the netmask only as four dotted numbers, so `--ip 192.168.1.20/24` and `--netmask /24` are refused. Network plans usually give prefix lengths, and converting them by hand invites mistakes.

Accept a prefix length from 0 to 32 in both places; after the `--ip` address it sets the netmask too. Refuse, with a usage error that says what is wrong, a bad length, a prefixed `--ip` that is its network's own or broadcast address, and a prefixed `--ip` combined with `--netmask`. Dotted values, `--gateway` and `--dns` behave as before.

`read_ipv4_options` sends the value of each option through `dotted_ipv4` and nothing else. When that returns nothing, the user gets a usage error ending in "is not a dotted IPv4 address (four numbers 0-255, e.g. 192.168.1.20)". There is no second notation, so the netmask has to be typed out in full even when the user has it as a prefix length.

Two inputs show the gap. For `--ip 192.168.1.20/24`, `dotted_ipv4` reads the four parts and stops with `at` at 12, while the text has 15 characters, so the final `at != text.size()` test rejects it. For `--netmask /24`, the digit loop finds no digit at the slash, `at == start` holds, and the value is rejected on its first part. Both end in the same message, which does not tell the user that the trouble is the notation.

The obvious shortcut is to teach `dotted_ipv4` about the slash, but I don't want that. It returns a single number, so it has no way to hand back a netmask beside an address. It also has callers besides this option reader: the address plan and the network options call it directly, and they count on a strict dotted address. It must therefore keep accepting exactly what it accepts today, and the slash has to be handled one level up, where the option is known.

The one thing worth sharing is the digit loop. A prefix length is a short decimal number with an upper bound, just like an address part, so I move the loop into `short_decimal`, which takes the bound as an argument. `dotted_ipv4` calls it with 255 and the prefix reader calls it with 32. The limit of three digits moves with it, so the value still cannot exceed 999 before the comparison. A fourth digit is still left unread, and the caller has to check what follows the number.

For `--ip`, `read_ip_value` splits at the first slash and gives the part before it to `dotted_ipv4`. With no slash, `find` returns `npos`, `substr` yields the whole text, and the result is the same as now. With a slash, `slash_netmask` must consume the rest up to the end. So `192.168.1.20/24` gives `ip` 0xC0A80114 and `netmask` 0xFFFFFF00, which is 255.255.255.0, while `192.168.1.20/24/1` fails because text is left over.

For `--netmask`, I accept the prefix length only with its slash. A bare `24` could be guessed at, but it could equally be a dotted mask cut short, and the present code rejects it. Keeping the slash mandatory means a value that starts without one still goes through `dotted_ipv4` and gets the same result or the same message as today. It also means `255.255.255.0/24` stays an error, which is right, since it states the mask twice.

Turning the length into a mask has one trap. Shifting a 32-bit value by 32 is undefined, and that is exactly what length 0 would ask for with `UINT32_MAX << (32 - length)`. So 0 is treated separately and gives 0.0.0.0. I allow that length because the dotted form 0.0.0.0 is accepted for the netmask today, and the two notations should cover the same ground. At the other end, 32 shifts by nothing and gives 255.255.255.255.

The combined form brings a likely slip with it: `192.168.1.0/24` is how people write a network, not a device. Pasting it into `--ip` would give the device the network's own address. Since address and mask arrive together there, I can check the host part: `is_host_address` refuses one that is all zeros or all ones. `192.168.1.0/24` has host part 0 and `192.168.1.255/24` has 255, so both are refused, whereas 20 passes.

That check must not apply to the smallest networks. With /31 there is one host bit and both addresses are usable, and with /32 there are no host bits at all, so the function returns true as soon as `~netmask` is at most 1. I also leave the check out when the address and mask come from separate dotted options. Those combinations are accepted now, and scripts may rely on them.

A prefixed `--ip` together with `--netmask` states the mask twice. The options are read by index with `ip` before `netmask`, so without a check the second would silently overwrite the first. I could allow the pair when both agree, but then whether a command line is valid would depend on comparing two values, and a small typo would turn into a different kind of error. Refusing the pair outright is easier to explain, and the message says which part to leave out.

I place that refusal after the loop, once every given value has been found readable. If it came first, `--ip foo/24 --netmask 255.255.255.0` would complain about the combination although `foo` is the real problem. By then `out` already holds values, but this is no new situation: the existing comment already warns that a caller who gets a status back must not apply it. `set-ip` and `local write` both test the returned status before they call `apply`.

The helpers return the end of the message as a `const char *`, or null when the value is fine, so `read_ipv4_options` still builds the option name and the quoted value in one place. The dotted message keeps its exact wording. A bad length gets its own text, because telling someone who typed `192.168.1.20/33` that the address is not dotted would send them to the wrong half of the value. `--gateway` and `--dns` do not go through the new helpers, so a slash there still gives the dotted message.

Nothing has to change in `ipv4_changes` or in `apply`. The prefix simply fills the existing `netmask` member, and `apply` copies it like any other given field. `kIpv4OptionNames` keeps its order, and two index constants beside it mark the options with special treatment. The help texts of the commands live with the commands and probably still describe the dotted form only, so they should be checked afterwards, as should the declaration's comment on `read_ipv4_options`.

Tests should pin both accepted forms with their resulting fields, and the lengths 0, 31, 32 and 33. They should also cover an empty length as in `192.168.1.20/`, the network and broadcast addresses under /24, and the refused combination with `--netmask`. On the unchanged side, I would check that a plain `--ip` leaves `netmask` unset, that `--netmask 24` and `--gateway 192.168.1.1/24` still give the dotted message, and that `dotted_ipv4` itself rejects `192.168.1.20/24`. The last one matters most, because it protects the other callers of that function.

@@ -3,7 +3,8 @@
  * and reads dotted addresses back into numbers. Table and JSON share the same field formatters but
  * each lists the fields itself, so a new field has to be added to both. For changes to a block the
  * order is fixed: declare_ipv4_options before the command line is parsed, read_ipv4_options after
- * it, then ipv4_changes::apply on the block.
+ * it, then ipv4_changes::apply on the block. A netmask can also be given as a prefix length, /24
+ * for 255.255.255.0: as the value of --netmask, or right behind the address of --ip.
  */
 #include "device_report.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
 // read_ipv4_options pairs these names with the members of ipv4_changes by index, so a change of
 // order here must be made there too, or one option's value lands in another field.
 const char *const kIpv4OptionNames[4] = {"ip", "netmask", "gateway", "dns"};
+// The places in that order of the two options that also take a prefix length.
+constexpr int kIpOption = 0;
+constexpr int kNetmaskOption = 1;
 
 namespace {
 
@@ -72,6 +77,21 @@
         }
     }
     return terminal_safe_json(out + "\"");
+}
+
+// The decimal number of one to three digits that starts at `at`, which is moved behind it.
+// Nothing when no digit stands there or the number is above `high`. Stopping after three digits
+// keeps the value at 999 or less, so it cannot overflow. A fourth digit stays unread, so the
+// caller must test what follows the number.
+std::optional<unsigned> short_decimal(const std::string &text, size_t &at, unsigned high)
+{
+    const size_t start = at;
+    unsigned value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3)
+        value = value * 10 + unsigned(text[at++] - '0');
+    if (at == start || value > high)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -195,21 +215,85 @@
                 return std::nullopt;
             ++at;
         }
-        const size_t start = at;
-        unsigned value = 0;
-        // Stopping after three digits keeps the value at 999 or less, so it cannot overflow. A
-        // fourth digit stays unread and fails the test for a dot or the one for the end of the
-        // text.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 3)
-            value = value * 10 + unsigned(text[at++] - '0');
-        if (at == start || value > 255)
+        // A fourth digit fails the test for a dot or the one for the end of the text.
+        const std::optional<unsigned> value = short_decimal(text, at, 255);
+        if (!value)
             return std::nullopt;
-        number = (number << 8) | value;
+        number = (number << 8) | *value;
     }
     if (at != text.size())
         return std::nullopt;
     return number;
 }
+
+namespace {
+
+// What can be wrong with an option's value. Each text ends a message that starts with the option
+// and the value.
+const char *const kNotDotted = "is not a dotted IPv4 address (four numbers 0-255, e.g. 192.168.1.20)";
+const char *const kNoPrefixLength = "needs a prefix length from 0 to 32 after the slash, e.g. /24";
+const char *const kNotAHost =
+    "is the network's own address or its broadcast address, which no device can have";
+
+// The netmask given by a slash and a prefix length 0-32, which must fill `text` from `at` to its
+// end: /24 is 255.255.255.0.
+std::optional<uint32_t> slash_netmask(const std::string &text, size_t at)
+{
+    if (at >= text.size() || text[at] != '/')
+        return std::nullopt;
+    ++at;
+    const std::optional<unsigned> length = short_decimal(text, at, 32);
+    if (!length || at != text.size())
+        return std::nullopt;
+    // Shifting a 32-bit number by 32 is undefined, so the length 0 cannot go through the shift.
+    if (*length == 0)
+        return 0;
+    return UINT32_MAX << (32 - *length);
+}
+
+// Whether a device can have the address `ip` in a network with this netmask: the host part must be
+// neither all zeros (the network) nor all ones (broadcast). A /31 or /32 network sets no address
+// aside, so every address will do there.
+bool is_host_address(uint32_t ip, uint32_t netmask)
+{
+    const uint32_t host_bits = ~netmask;
+    if (host_bits <= 1)
+        return true;
+    const uint32_t host = ip & host_bits;
+    return host != 0 && host != host_bits;
+}
+
+// Reads the value of --ip: an address, or an address with a prefix length, which sets the netmask
+// too. Returns what is wrong with the value, or null when it is good.
+const char *read_ip_value(const std::string &text, ipv4_changes *out)
+{
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> ip = dotted_ipv4(text.substr(0, slash));
+    if (!ip)
+        return kNotDotted;
+    if (slash != std::string::npos) {
+        const std::optional<uint32_t> netmask = slash_netmask(text, slash);
+        if (!netmask)
+            return kNoPrefixLength;
+        if (!is_host_address(*ip, *netmask))
+            return kNotAHost;
+        out->netmask = netmask;
+    }
+    out->ip = ip;
+    return nullptr;
+}
+
+// Reads the value of --netmask, dotted or as a slash and a prefix length. Returns as read_ip_value.
+const char *read_netmask_value(const std::string &text, ipv4_changes *out)
+{
+    const bool prefix = !text.empty() && text[0] == '/';
+    out->netmask = prefix ? slash_netmask(text, 0) : dotted_ipv4(text);
+    if (out->netmask)
+        return nullptr;
+    return prefix ? kNoPrefixLength : kNotDotted;
+}
+
+} // namespace
 
 void ipv4_changes::apply(gx_param &param) const
 {
@@ -236,12 +320,25 @@
         const std::string *given = cl.value(kIpv4OptionNames[i]);
         if (!given)
             continue;
-        *fields[i] = dotted_ipv4(*given);
+        const char *wrong = nullptr;
+        if (i == kIpOption) {
+            wrong = read_ip_value(*given, out);
+        } else if (i == kNetmaskOption) {
+            wrong = read_netmask_value(*given, out);
+        } else {
+            *fields[i] = dotted_ipv4(*given);
+            wrong = *fields[i] ? nullptr : kNotDotted;
+        }
         // Returns at the first bad value with the earlier fields already set in `out`, so a caller
         // that gets a status back must not apply it.
-        if (!*fields[i])
-            return cl.usage_error(std::string("--") + kIpv4OptionNames[i] + " '" + *given +
-                                  "' is not a dotted IPv4 address (four numbers 0-255, e.g. 192.168.1.20)");
-    }
+        if (wrong)
+            return cl.usage_error(std::string("--") + kIpv4OptionNames[i] + " '" + *given + "' " + wrong);
+    }
+    // Two netmasks, even equal ones, are a mistake. This comes after the loop so that a value that
+    // cannot be read is reported first.
+    const std::string *ip = cl.value(kIpv4OptionNames[kIpOption]);
+    if (ip && ip->find('/') != std::string::npos && cl.value(kIpv4OptionNames[kNetmaskOption]))
+        return cl.usage_error("--ip '" + *ip +
+                              "' already gives the netmask: leave out --netmask or the prefix length");
     return std::nullopt;
 }
